In a selection screen, Home and End do nothing. In a long scrolling list, the only way to the first or last item is to press Page Up or Page Down repeatedly, and on a menu bar it is to press Left or Right once per item. Home should move the focus to the first item and End to the last one, scrolling the list when that item is hidden. On a menu bar, End should stop at the last item placed on the bar. A screen hot key registered on Home or End must still run its action, and the other keys must behave as they do now.

The key loop in WemSelectRun handles Enter first, then Up and Down, then Page Up and Page Down, then Left and Right. Everything else goes to the screen hot keys, then to Escape and Insert, and finally to the item letters, which need an ordinary key. Home and End arrive as special keys with the codes WEM_KEY_HOME and WEM_KEY_END. No branch tests for those codes, so unless a screen hot key is registered for one of them, the loop simply reads the next key.

The cost shows in a long list. Take 40 items with 16 visible rows and the focus on item 0. Page Down follows at most 15 links per press, so the focus goes to 15, then 30, then 39, which is three presses. With End it is a single press, and Home brings the focus back from 39 to 0 in a single press as well. On a menu bar the page keys find no Up or Down link, so today Left and Right are the way along it, one item at a time.

The simplest approach would be a fourth branch in the same style as the three that exist. I don't want that. Each of those branches picks a link, looks up the item behind it, sets up and perhaps scroll, breaks out of the loop, and otherwise prints the same "Current 'Control' is invalid!" message and returns WEM_SELECTION_LEFT. A fourth copy would make the loop harder to follow, and the differences between the branches are already easy to miss.

So I separate the question of where a key leads from the act of moving there. A small structure, WEM_SELECT_MOVE, says whether the key is a move at all, which item it leads to, whether a hidden target belongs on the first or the last visible row, and whether the window may scroll. One function fills it for the keys that follow links and another fills it for Home and End. The loop then needs one error check and one call to WemSelectMove.

The existing branches differ in ways that have to survive. A null Up or Down link lets the key go on to the screen hot keys, while a link from a control to itself swallows the key. Page Up and Page Down behave the same way, and they are also swallowed when no step is possible. Left with no link, or with a self link, goes on to the hot keys, but Right in the same situation is dropped.

I express all of this through the target control. A null target means that the key is not taken. A target equal to the current control means that the key is taken but nothing moves. For Left and Right the function turns a null or self link into null for Left and into the control itself for Right, which reproduces the present asymmetry. Making Right reach the hot keys as well might be reasonable, but it would be a separate change of behaviour.

When a link leads to a control that no item of the screen owns, the item lookup gives null. The loop now tests for that once, after it stops reading keys and before anything is redrawn. The message and the return value are the same as before, and the old item is still not restored in that case, exactly as today.

For Home and End I use the list order instead of walking the links to their end. Links can be made by the caller, and nothing in the loop rules out a ring. The page keys are safe in a ring because their number of steps is bounded, but a walk to the end would need a bound of its own and would stop at an arbitrary place. The walk would also have to choose between the vertical and the sideways links, since a menu bar is linked only sideways. The first and the last item in list order are well defined in both layouts.

The menu bar needs some care at the far end. Items past WEM_SELECT_MENU_BAR_ITEMS, which is 50, are neither placed nor drawn, so the last item of the chain may not be on the screen. With 60 items, End must go to item 49 and not to item 59. Both show functions already keep the control they handled last in previous, so I pass that to WemSelectRun as last. In a vertical list it is the control of the final item, and on the bar it is the last one placed.

Where Home and End are tested in the loop matters for compatibility. Today a screen hot key on Home works, because no earlier branch takes the key. If I handled Home next to the cursor keys, such an action would silently stop running. I therefore ask for the jump only after _WemDispatchHotKey has declined the key. The file dialog registers F8 as a function hot key, so special keys are in real use there, and a screen that binds Home or End has to keep its action.

Codes alone are not enough to recognise these keys. WEM_KEY_HOME is 71, which is also the code of the letter G, and WEM_KEY_END is 79, which is the letter O. The jump function checks Ordinary first, so a typed G or O still reaches the item letters and never moves the focus. The function for the link keys makes the same check before it looks at a code.

Scrolling needs no new logic. WemSelectMove already puts a hidden target on the first visible row when going up and on the last when going down, so Home counts as up and End as down. With 40 items and 16 rows, End should then show items 24 to 39, and Home items 0 to 15. If the target is visible already, the window stays where it is. When the focus is on the first item and Home is pressed, or on the last and End is pressed, the target is the current item and the loop reads the next key without redrawing anything.

An empty list never gets that far: WemSelectRun returns WEM_SELECTION_LEFT before the first key when there is no current item, so a null last does no harm there. A list with a single item has the same first and last item, and both keys leave the focus alone.

Tests should press End and then Enter in a scrolling list and expect the last position, then do the same with Home from the end and expect 0. A menu bar with more than 50 items should give 49 after End and Enter. One case should register an action on Home with WemAddFunctionHotKey and check that it runs and the focus does not move. Another should type G or O in a menu that uses those letters and expect the matching item. It is also worth pinning Page Down from 0 to 15 with 16 visible rows, and Right at the last item of a bar, because those paths now go through the shared function.

@@ -1,6 +1,7 @@
-// Selection screens and menus: a framed list of items picked with the cursor keys, Page Up and
-// Page Down, Enter, an item's hot-key letter or a screen hot key; long lists scroll inside a fixed
-// number of rows with marks for more items above and below; menus are lists built from a table.
+// Selection screens and menus: a framed list of items picked with the cursor keys, Page Up, Page
+// Down, Home, End, Enter, an item's hot-key letter or a screen hot key; long lists scroll inside a
+// fixed number of rows with marks for more items above and below; menus are lists built from a
+// table.
 
 #include <cctype>
 #include <cstring>
@@ -15,9 +16,10 @@
 // Builds, lays out and runs lists of items on a text screen. A screen owns a linked chain of
 // items, each with its own control, and the show functions place the controls, renumber their
 // values, link neighbours and then enter one shared key loop. That loop follows the links to move
-// the focus, scrolls when the target is hidden, and returns a position or a negative code. A
-// screen must be initialized before items or settings are added and freed afterwards. Menus wrap
-// this whole sequence around a table, and a menu bar uses the same loop with sideways links.
+// the focus, or the list order for Home and End, scrolls when the target is hidden, and returns a
+// position or a negative code. A screen must be initialized before items or settings are added and
+// freed afterwards. Menus wrap this whole sequence around a table, and a menu bar uses the same
+// loop with sideways links.
 constexpr uint32_t WEM_SELECT_DEBUG_LIMITS = 0x1;           // debug category of the limit messages
 constexpr uint32_t WEM_SELECT_DEBUG_ERRORS = 0x800000;      // debug category of the key-loop errors
 // Items past this number are neither placed nor drawn on a menu bar.
@@ -281,6 +283,68 @@
     if (screen->Border) WemDrawWindow(&window);
 }
 
+// Where one key takes the focus.
+struct WEM_SELECT_MOVE {
+    bool Taken;  // false: the key is no move here and is left to the other tests of the key loop
+    // The current item when the focus cannot go further; null when a link leads outside the screen.
+    WEM_SELECTION_ITEM* Target;
+    bool Up;      // a hidden target becomes the first visible row, else the last one
+    bool Scroll;  // false for sideways moves, which do not shift the scrolling window
+};
+
+// The control a page away along the links: the control itself at the end of the links, null when
+// there is no link in that direction.
+const WEM_CONTROL* WemSelectPageTarget(const WEM_SELECTION_SCREEN* screen, const WEM_CONTROL* control, bool up) {
+    if ((up ? control->Up : control->Down) == nullptr) return nullptr;
+    uint32_t n = screen->VisibleRows != 0 && screen->VisibleRows < screen->Count ? screen->VisibleRows : screen->Count;
+    const WEM_CONTROL* target = control;
+    // Moves one less than a page, so with 16 visible rows Page Down goes from item 0 to item 15,
+    // and then to 30. It stops early at the end of the links.
+    for (uint32_t step = 0; step + 1 < n; ++step) {
+        const WEM_CONTROL* following = up ? target->Up : target->Down;
+        if (following == nullptr || following == target) break;
+        target = following;
+    }
+    return target;
+}
+
+// The move of a cursor or page key, which follows the links of the focused control. A control
+// linked to itself marks the end of the list in that direction.
+WEM_SELECT_MOVE WemSelectFollowLinks(const WEM_SELECTION_SCREEN* screen, const WEM_CONTROL* control,
+                                     const WEM_KEY& key) {
+    WEM_SELECT_MOVE move{};
+    if (key.Ordinary) return move;
+    const WEM_CONTROL* target = nullptr;
+    move.Up = key.Code == WEM_KEY_UP || key.Code == WEM_KEY_PAGE_UP || key.Code == WEM_KEY_LEFT;
+    move.Scroll = key.Code != WEM_KEY_LEFT && key.Code != WEM_KEY_RIGHT;
+    if (key.Code == WEM_KEY_UP || key.Code == WEM_KEY_DOWN) {
+        target = move.Up ? control->Up : control->Down;
+    } else if (key.Code == WEM_KEY_PAGE_UP || key.Code == WEM_KEY_PAGE_DOWN) {
+        target = WemSelectPageTarget(screen, control, move.Up);
+    } else if (!move.Scroll) {
+        target = move.Up ? control->Left : control->Right;
+        // Right without a link is dropped here, while Left goes on to the hot keys. A screen hot
+        // key on Right is therefore never reached.
+        if (target == nullptr || target == control) target = move.Up ? nullptr : control;
+    }
+    if (target == nullptr) return move;
+    move.Taken = true;
+    move.Target = WemSelectItemOfControl(screen, target);
+    return move;
+}
+
+// The move of Home or End. These go by list order, because links made by a caller may form a ring
+// and a menu bar has sideways links only.
+WEM_SELECT_MOVE WemSelectJump(const WEM_SELECTION_SCREEN* screen, const WEM_CONTROL* last, const WEM_KEY& key) {
+    WEM_SELECT_MOVE move{};
+    if (key.Ordinary || (key.Code != WEM_KEY_HOME && key.Code != WEM_KEY_END)) return move;
+    move.Taken = true;
+    move.Up = key.Code == WEM_KEY_HOME;
+    move.Scroll = true;
+    move.Target = move.Up ? screen->Items : WemSelectItemOfControl(screen, last);
+    return move;
+}
+
 // Moves the focus from one item to another: description, highlight and, when the new item is
 // hidden, the window (the new item becomes the first visible row going up, the last going down).
 void WemSelectMove(WEM_SELECTION_SCREEN* screen, WEM_SELECTION_ITEM* from, WEM_SELECTION_ITEM* to, bool up,
@@ -295,8 +359,9 @@
     }
 }
 
-// The key loop: the chosen item's Value, -1 when the user left, -2 for a refresh.
-int32_t WemSelectRun(WEM_SELECTION_SCREEN* screen) {
+// The key loop: the chosen item's Value, -1 when the user left, -2 for a refresh. End moves the
+// focus to the last control, which is the one the caller placed last.
+int32_t WemSelectRun(WEM_SELECTION_SCREEN* screen, const WEM_CONTROL* last) {
     auto items = WemSelectItems(screen);
     // A Current beyond the end, possible after items were removed, falls back to the first item.
     uint32_t current_index = screen->Current < screen->Count ? screen->Current : 0;
@@ -316,8 +381,7 @@
     for (;;) {
         WemSelectShowDescription(screen, current);
         _WemHighlightControl(current->Control);
-        WEM_SELECTION_ITEM* next = nullptr;
-        bool up = false, scroll = true;
+        WEM_SELECT_MOVE move{};
         for (;;) {
             WEM_KEY key{};
             if (WemGetKey(&key) != KOP_SUCCESS) continue;
@@ -328,57 +392,13 @@
                 WemSelectEraseDescription(screen, current);
                 return static_cast<int32_t>(control->Value);
             }
-            if (!key.Ordinary && (key.Code == WEM_KEY_UP || key.Code == WEM_KEY_DOWN)) {
-                WEM_CONTROL* link = key.Code == WEM_KEY_UP ? control->Up : control->Down;
-                // A control linked to itself marks the end of the list in that direction, so the
-                // key does nothing.
-                if (link == control) continue;
-                if (link != nullptr) {
-                    next = WemSelectItemOfControl(screen, link);
-                    up = key.Code == WEM_KEY_UP;
-                    if (next != nullptr) break;
-                    KopDebugPrint(WEM_SELECT_DEBUG_ERRORS, "Error: Current 'Control' is invalid!");
-                    return WEM_SELECTION_LEFT;
-                }
+            move = WemSelectFollowLinks(screen, control, key);
+            if (move.Taken) {
+                // Already at the end in this direction, so the key does nothing.
+                if (move.Target == current) continue;
+                break;
             }
-            if (!key.Ordinary && (key.Code == WEM_KEY_PAGE_UP || key.Code == WEM_KEY_PAGE_DOWN)) {
-                up = key.Code == WEM_KEY_PAGE_UP;
-                WEM_CONTROL* link = up ? control->Up : control->Down;
-                if (link != nullptr) {
-                    uint32_t n = screen->VisibleRows != 0 && screen->VisibleRows < screen->Count ? screen->VisibleRows
-                                                                                                 : screen->Count;
-                    WEM_CONTROL* target = control;
-                    // Moves one less than a page, so with 16 visible rows Page Down goes from item
-                    // 0 to item 15, and then to 30. It stops early at the end of the links.
-                    for (uint32_t step = 0; step + 1 < n; ++step) {
-                        WEM_CONTROL* following = up ? target->Up : target->Down;
-                        if (following == nullptr || following == target) break;
-                        target = following;
-                    }
-                    // Already at the end in this direction.
-                    if (target == control) continue;
-                    next = WemSelectItemOfControl(screen, target);
-                    if (next != nullptr) break;
-                    KopDebugPrint(WEM_SELECT_DEBUG_ERRORS, "Error: Current 'Control' is invalid!");
-                    return WEM_SELECTION_LEFT;
-                }
-            }
-            if (!key.Ordinary && (key.Code == WEM_KEY_LEFT || key.Code == WEM_KEY_RIGHT)) {
-                WEM_CONTROL* link = key.Code == WEM_KEY_LEFT ? control->Left : control->Right;
-                if (link != nullptr && link != control) {
-                    next = WemSelectItemOfControl(screen, link);
-                    up = key.Code == WEM_KEY_LEFT;
-                    // Sideways moves do not shift the scrolling window.
-                    scroll = false;
-                    if (next != nullptr) break;
-                    KopDebugPrint(WEM_SELECT_DEBUG_ERRORS, "Error: Current 'Control' is invalid!");
-                    return WEM_SELECTION_LEFT;
-                }
-                // Right without a link is dropped here, while Left goes on to the hot keys below.
-                // A screen hot key on Right is therefore never reached.
-                if (key.Code == WEM_KEY_RIGHT) continue;
-            }
-            // Any other key: screen hot keys, Escape, refresh, item hot keys.
+            // Any other key: screen hot keys, Escape, refresh, item hot keys, Home and End.
             if (_WemDispatchHotKey(screen, &key, control->Value)) {
                 // An action cannot end the loop by itself; it sets Exit, and the loop tests that
                 // right after the call.
@@ -397,11 +417,18 @@
                     }
                 }
             }
+            // Tested after the screen hot keys, so an action registered for Home or End still runs.
+            move = WemSelectJump(screen, last, key);
+            if (move.Taken && move.Target != current) break;
+        }
+        if (move.Target == nullptr) {
+            KopDebugPrint(WEM_SELECT_DEBUG_ERRORS, "Error: Current 'Control' is invalid!");
+            return WEM_SELECTION_LEFT;
         }
         // The old item must be restored before current changes, as the next round draws the focus
         // on the new one.
-        WemSelectMove(screen, current, next, up, scroll);
-        current = next;
+        WemSelectMove(screen, current, move.Target, move.Up, move.Scroll);
+        current = move.Target;
     }
 }
 
@@ -811,7 +838,8 @@
         // scrolls to a lower current item afterwards and redraws the marks.
         WemSelectDrawScrollIndicators(screen, true, items.back()->Control->Visible != 0);
     }
-    *index = static_cast<uint32_t>(WemSelectRun(screen));
+    // After the loop above, previous is the control of the last item, or null for an empty list.
+    *index = static_cast<uint32_t>(WemSelectRun(screen, previous));
     WemSetForegroundColor(foreground);
     WemSetBackgroundColor(background);
     return KOP_SUCCESS;
@@ -880,7 +908,8 @@
         WemSelectDrawItem(control, screen->HotKeyHighlight != 0);
         previous = control;
     }
-    *index = static_cast<uint8_t>(WemSelectRun(screen));
+    // The last item on the bar is where End stops, even when the list has more items than the bar.
+    *index = static_cast<uint8_t>(WemSelectRun(screen, previous));
     WemSetForegroundColor(foreground);
     WemSetBackgroundColor(background);
     return KOP_SUCCESS;
